Setting VELTRIX_CONTRAST_PICTURES makes the contrast tests save a plain picture of each window they check on each desktop. A person looking at one cannot tell which parts were measured, what ratio each got, or which fell short. The group caption check saves no picture at all.

Beside each plain picture I want a second one that outlines every measured text and scroll bar part and gives its ratio. It should tell enough, too little and designed below the minimum apart. The group caption check should save both pictures too. Plain pictures keep their names and content, and what passes or fails stays the same.

When VELTRIX_CONTRAST_PICTURES names a folder, checkWindow saves the grabbed image there as desktop name, dash, view name, and then measures. The picture is meant for a person to look at, but it is saved before any measurement exists, so it can only show the window. The ratios and rectangles that decide the test never reach it.

That matters most when a check fails. The failure message gives the view, the control, its text and two colours, but not where the area lies. With several similar labels in a window, or an area that takes in more than its text, I would have to work out the rectangle by hand. A passing run says nothing about how close each text came to 4.5.

The information is already there at the moment of each check. In checkWindow, area.rect and m.ratio are in scope. In checkScrollBars, the handle and groove rectangles are computed inline, passed to measure and then dropped. So I only need to collect a small record per measurement: the rectangle, the ratio and the minimum that applied. The pictures are then saved once the checks are done.

I considered writing the ratios to a text table beside the picture. That would still leave the reader matching coordinates to pixels, which is the awkward part today. Drawing on the saved picture itself is the other obvious choice, but outlines and tags cover some of what a person wants to judge. I therefore keep the plain picture exactly as it is, under its present name, and save a copy whose name ends in "-marked".

Each mark is an outline around the measured area with a small filled tag at its top left corner that holds the ratio to two decimals. Two decimals matter near the limit: a ratio of 4.47 shown with one decimal would read 4.5 while the check fails. The outline's colour carries the verdict in any case: green for enough, red for too little.

The red headings of the What If page need a third state. They are designed red on silver, which is about 2.20:1, and they are checked for those colours instead of against 4.5. Marking them red would suggest a failure where the test passes, and marking them green would suggest they reach the minimum. I record them with a minimum of 0 and draw them in blue.

Take a text measured at 4.20 on the dark desktop. At present the test fails with a message, and the saved picture shows the window with nothing pointing to that text. With the marks, the same failure appears, the plain picture is the same, and the marked one has a red outline around that area with 4.20 in its tag. A What If heading measured at 2.20 gets a blue outline and 2.20 while its own colour check passes as before.

For scroll bars, the ratio belongs to a pair of areas, the handle and the free part of the groove, so I mark both with the same number and judge them against 3.0. The measured strips are narrow and often sit at the right edge of the window, where a tag starting at the strip's left side would run out of the picture. I move such a tag left until it ends at the last pixel column. Bars whose handle fills the groove are skipped before they are measured, so they get no mark, which is right because nothing was judged.

The minimums now serve both the check and the mark, so I give 4.5 and 3.0 names and use them in both. If each number stood separately in the check and in the colouring, someone could change one and the picture would contradict the test. The comparison in the mark is also "at least", as EXPECT_GE is, so a ratio of exactly 4.5 counts as enough in both.

Saving moves from before the checks to after them. This is safe for the failing case, which is the interesting one, because the checks in both functions are EXPECT macros: they record a failure and carry on, so the pictures are still written. Measuring also keeps working on the untouched image, since the marks are painted on a copy. When the variable is not set, the saving function returns before it creates a folder or paints anything, so an ordinary run only gathers a short list.

The group caption test builds its own request form and never goes through checkWindow, which is why it leaves no picture. With saving in a free function it can hand over its image and its marks as well. I give its pictures a name that starts with group_captions, which none of the desktops probably uses, so they do not overwrite the ones from the parameterised test. Its caption rectangles come from the style, and seeing them on the picture is especially useful there.

The painting deserves a small test of its own, because a wrong colour would mislead quietly. It should pin down the three verdicts, with 4.5 against 4.5 as enough, 4.49 as too little and a minimum of 0 as designed. It should look at the middle of the outline's bottom edge, away from the tag, so that the result does not depend on the font. It should also confirm that a point inside the outline keeps its colour and that the source image is unchanged, since the plain picture relies on that.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -185,6 +186,78 @@
     {"Calculator-WhatIf", "Label21", qRgb(255, 0, 0), qRgb(192, 192, 192)},
 };
 
+// The least contrast of a text, and of the parts of a control, against what is behind them.
+constexpr double kTextMinimum = 4.5;
+constexpr double kPartMinimum = 3.0;
+
+// --- Pictures for a person to look at -----------------------------------------------------------
+
+// An area that was measured, its contrast and the least it must have.
+struct Mark {
+    QRect rect;
+    double ratio = 1;
+    double minimum = kTextMinimum; // 0: designed below the minimum, checked for its colours instead
+};
+
+// A copy of the picture with each measured area outlined and tagged with its ratio: green for
+// enough contrast, red for too little, blue for a text designed below the minimum.
+QImage markedCopy(const QImage& image, const QList<Mark>& marks)
+{
+    QImage marked = image;
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (const Mark& mark : marks) {
+        const QColor verdict = mark.ratio >= mark.minimum ? QColor(0, 110, 0) : QColor(200, 0, 0);
+        const QColor colour = mark.minimum > 0 ? verdict : QColor(0, 0, 200);
+        painter.setPen(colour);
+        painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+        const QString ratio = QString::number(mark.ratio, 'f', 2);
+        QRect tag(mark.rect.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, ratio) + QSize(4, 0));
+        tag.moveRight(qMin(tag.right(), marked.width() - 1)); // a scroll bar's stays in the picture
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, ratio);
+    }
+    painter.end();
+    return marked;
+}
+
+// Saves the picture and its marked copy in the folder named by VELTRIX_CONTRAST_PICTURES, if any.
+void savePictures(const QImage& image, const QList<Mark>& marks, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELTRIX_CONTRAST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    markedCopy(image, marks).save(QStringLiteral("%1/%2-marked.png").arg(folder, name));
+}
+
+TEST(ContrastPictures, outlines_tell_enough_from_too_little_and_from_designed)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(10, 10, 60, 30);
+    const QPoint edge(40, area.bottom()); // on the outline, away from the tag
+    const struct {
+        double ratio;
+        double minimum;
+        QRgb outline;
+    } cases[] = {
+        {4.5, kTextMinimum, qRgb(0, 110, 0)},
+        {4.49, kTextMinimum, qRgb(200, 0, 0)},
+        {2.2, 0, qRgb(0, 0, 200)},
+    };
+    for (const auto& c : cases) {
+        const QImage marked = markedCopy(image, {Mark{area, c.ratio, c.minimum}});
+        EXPECT_EQ(marked.pixel(edge), c.outline) << c.ratio;
+        EXPECT_EQ(marked.pixel(edge - QPoint(0, 2)), qRgb(255, 255, 255)) << c.ratio;
+        EXPECT_EQ(image.pixel(edge), qRgb(255, 255, 255)) << c.ratio;
+    }
+}
+
 // --- Desktops -----------------------------------------------------------------------------------
 
 QPalette darkPalette()
@@ -299,18 +372,14 @@
         WindowTest::TearDown();
     }
 
-    // Checks every text of the window as it is drawn now; the picture goes to the folder named by
-    // VELTRIX_CONTRAST_PICTURES, for a person to look at.
+    // Checks every text of the window as it is drawn now; the picture and its marked copy go to the
+    // folder named by VELTRIX_CONTRAST_PICTURES, for a person to look at.
     void checkWindow(platform::Form* window, const QString& view)
     {
         QApplication::processEvents();
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString pictures = qEnvironmentVariable("VELTRIX_CONTRAST_PICTURES");
-        if (!pictures.isEmpty()) {
-            QDir().mkpath(pictures);
-            image.save(QStringLiteral("%1/%2-%3.png").arg(pictures, QString::fromLatin1(GetParam().name), view));
-        }
-        checkScrollBars(window, image, view);
+        QList<Mark> marks;
+        checkScrollBars(window, image, view, marks);
         const QList<TextArea> areas = textAreas(window);
         EXPECT_FALSE(areas.isEmpty()) << view.toStdString();
         for (const TextArea& area : areas) {
@@ -323,17 +392,20 @@
                 EXPECT_EQ(QColor(m.background).name(), QColor(designed.background).name()) << area.what.toStdString();
                 EXPECT_NEAR(m.ratio, contrast(designed.text, designed.background), 0.3) << area.what.toStdString();
             }
+            marks.append({area.rect, m.ratio, designedBelow ? 0.0 : kTextMinimum});
             if (designedBelow)
                 continue;
-            EXPECT_GE(m.ratio, 4.5) << view.toStdString() << ": " << area.what.toStdString() << " drawn in "
-                                    << QColor(m.text).name().toStdString() << " on "
-                                    << QColor(m.background).name().toStdString();
-        }
+            EXPECT_GE(m.ratio, kTextMinimum)
+                << view.toStdString() << ": " << area.what.toStdString() << " drawn in "
+                << QColor(m.text).name().toStdString() << " on " << QColor(m.background).name().toStdString();
+        }
+        savePictures(image, marks, QStringLiteral("%1-%2").arg(QString::fromLatin1(GetParam().name), view));
     }
 
     // Every scroll bar shows where its handle is: the handle stands out from its groove by at least
-    // 3:1, as the parts of a control must, on whatever window the bar stands.
-    void checkScrollBars(platform::Form* window, const QImage& image, const QString& view)
+    // 3:1, as the parts of a control must, on whatever window the bar stands. Adds the parts
+    // measured to the marks.
+    void checkScrollBars(platform::Form* window, const QImage& image, const QString& view, QList<Mark>& marks)
     {
         for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
             if (!bar->isVisibleTo(window) || bar->maximum() <= bar->minimum())
@@ -365,9 +437,14 @@
                            : groove.adjusted(0, 0, handle.left() - groove.right() - 4, 0);
             if (rest.width() < 8 || rest.height() < 8)
                 continue; // a handle that fills its groove
-            const QRgb handleColour = measure(image, handle.adjusted(3, 3, -3, -3).translated(at)).background;
-            const QRgb grooveColour = measure(image, rest.adjusted(3, 3, -3, -3).translated(at)).background;
-            EXPECT_GE(contrast(handleColour, grooveColour), 3.0)
+            const QRect handleArea = handle.adjusted(3, 3, -3, -3).translated(at);
+            const QRect grooveArea = rest.adjusted(3, 3, -3, -3).translated(at);
+            const QRgb handleColour = measure(image, handleArea).background;
+            const QRgb grooveColour = measure(image, grooveArea).background;
+            const double ratio = contrast(handleColour, grooveColour);
+            marks.append({handleArea, ratio, kPartMinimum});
+            marks.append({grooveArea, ratio, kPartMinimum});
+            EXPECT_GE(ratio, kPartMinimum)
                 << view.toStdString() << ": " << bar->parentWidget()->objectName().toStdString()
                 << "'s scroll bar, handle " << QColor(handleColour).name().toStdString() << " in a groove of "
                 << QColor(grooveColour).name().toStdString();
@@ -430,6 +507,7 @@
         QApplication::processEvents();
         const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor window(Qt::white); // the request form's own colour
+        QList<Mark> marks;
         int captions = 0;
         for (QGroupBox* group : form.findChildren<QGroupBox*>()) {
             if (group->title().isEmpty())
@@ -441,12 +519,15 @@
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title =
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            const Measured m = measure(image, QRect(group->mapTo(&form, title.topLeft()), title.size()));
+            const QRect area(group->mapTo(&form, title.topLeft()), title.size());
+            const Measured m = measure(image, area);
+            marks.append({area, m.ratio, kTextMinimum});
             EXPECT_EQ(QColor(m.background).name(), window.name()) << group->title().toStdString();
-            EXPECT_GE(m.ratio, 4.5) << group->title().toStdString() << " drawn in "
-                                    << QColor(m.text).name().toStdString() << " on "
-                                    << QColor(m.background).name().toStdString();
-        }
+            EXPECT_GE(m.ratio, kTextMinimum)
+                << group->title().toStdString() << " drawn in " << QColor(m.text).name().toStdString() << " on "
+                << QColor(m.background).name().toStdString();
+        }
+        savePictures(image, marks, QStringLiteral("group_captions-RequestForm"));
         EXPECT_EQ(captions, 4);
         form.Hide();
     }
